When several ticked rows share one catalogue path, FindEarlierSave looks at the same file for each of them, although a save gives every row after the first a numbered name such as "a (2).txt". The number of files already there is then too high or too low. Each ticked row with a data location should be matched with the file a continued save would meet for it, so that the count can be trusted. A folder whose only match belonged to the wrong row is then no longer reported as an earlier save. Rows with unique paths keep their result.

RowFileThere turns the row's path into a relative path and asks fstatat whether a regular file of the right length is there. It knows nothing about the rows before it. The loop in FindEarlierSave therefore asks about the same file again when a second ticked row has the same path. The save itself does not work like that. OutputRoot::CreateFile never overwrites, so a name that is already taken gets the first free number, in the form "NAME (2).EXT".

The mismatch goes both ways. Take two ticked, located rows whose components are "set" and "a.txt", the first 10 bytes long and the second 20, both saved whole as set/a.txt and "set/a (2).txt". The present code compares set/a.txt with both rows, so only the first matches and filesThere is 1. With the new lines the second row is looked up at "set/a (2).txt", and filesThere is 2.

Now let both rows be 10 bytes long, and let the earlier save have stopped after the first, so that only set/a.txt exists. Today both rows match this one file and filesThere is 2, which promises a file that was never written. The new lines find nothing at "set/a (2).txt" and give 1. The field is meant to count ticked rows whose own file is there, so 1 is the right answer.

The rule I need is the one a continued save follows. In a continued root, a name not yet created or kept in this run stands for the row now asked for, and a name already used sends the row on to the next number. I model that with a small class, RowPlaces, which hands out one path per located row in catalogue order and remembers which paths it has handed out. Counting how often each path has occurred would be simpler, but it goes wrong when the catalogue also holds a row literally named "a (2).txt". If that row comes between two rows named a.txt, the last one has to move on to "a (3).txt", and a check against the claimed names gives exactly that.

Another way would be to list each folder and match any file of a fitting length. I reject it because it would pair rows with files that the continued save does not look at for them, and the count would be wrong in a new way. Opening the real OutputRoot and asking it is no option either, since CreateFile creates files and moves incomplete ones aside, while this search must only read names and sizes.

A catalogue can hold a million rows, so I keep the bookkeeping small. Claimed paths are stored as hashes, as OutputRoot does for its own claimed names. The next number is kept only for a path that was already taken, so a thousand rows of one path do not each start again at 2. A hash collision would send one row to a numbered name and could make the count wrong by a little. That is acceptable for a figure that already rests on lengths alone.

Two kinds of row need care. A path that SafePathComponents refuses still counts as no file there, and it claims nothing. A row that is not located has no data to write, so a save probably fails it before any file is created. It must not use up a number that a later row needs, so it is checked at its plain path, as it is today, without claiming that path.

The result can also change from a folder to nothing. Suppose set/a.txt is 20 bytes long because only the second row was ticked in the earlier save, and now both rows are ticked. Today the second row matches, so the folder is returned. With the new lines the first row, of 10 bytes, owns set/a.txt and does not match, and "set/a (2).txt" is missing. If no other row matches, the function returns nothing. A continued save would set that file aside rather than keep it, so there is nothing in it to go on with.

The numbered name goes before the last dot of the file name, and at the end when there is no dot or only a leading one. CreateFile probably splits names the same way, but that still has to be checked, above all for names like ".profile". Tests should pin down both examples, the row literally named "a (2).txt" between two rows of a.txt, and an unlocated row ahead of a located one. One test should make the files with a real save, so that the two naming rules cannot drift apart.

@@ -9,22 +9,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
-// True when the row's file is a regular file under `folder` at the row's
-// path, as long as its data.
-bool RowFileThere(int folder, const CatalogueRow& row, std::uint64_t backupSize)
+// The row's path relative to an output folder, or nothing when it is refused.
+std::optional<std::string> RelativePath(const CatalogueRow& row)
 {
     // A path that SafePathComponents refuses counts as no file there, so the search goes on with
     // the next row instead of failing.
     const auto components = SafePathComponents(row.path, nullptr);
     if (!components)
-        return false;
+        return std::nullopt;
     // Joins the components with "/" into a path relative to the folder; for example, components
     // "set" and "a.txt" become "set/a.txt".
     std::string relative;
     for (const std::string& component : *components)
         relative += (relative.empty() ? "" : "/") + component;
+    return relative;
+}
+
+// `relative` with a number after the file's name and before its extension:
+// "set/a.txt" becomes "set/a (2).txt".
+std::string NumberedPath(const std::string& relative, std::uint64_t number)
+{
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = relative.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (end == std::string::npos || end <= name)
+        end = relative.size();
+    return relative.substr(0, end) + " (" + std::to_string(number) + ")" + relative.substr(end);
+}
+
+// Where a continued save looks for the files of its rows. The first row of a
+// path has its file there; each later one at the first number not taken yet,
+// as OutputRoot::CreateFile names it.
+class RowPlaces {
+public:
+    // The relative path of the row's file, or nothing when the row's path is
+    // refused. To be asked once for each ticked row, in catalogue order.
+    std::optional<std::string> Next(const CatalogueRow& row)
+    {
+        auto wanted = RelativePath(row);
+        // A row that was not located has no data to save, so it takes no name from a later row.
+        if (!wanted || !row.located || Claim(*wanted))
+            return wanted;
+        std::uint64_t& number = m_nextNumber.try_emplace(*wanted, 2).first->second;
+        std::string numbered;
+        do {
+            numbered = NumberedPath(*wanted, number++);
+        } while (!Claim(numbered));
+        return numbered;
+    }
+
+private:
+    // False when an earlier row has the path already.
+    bool Claim(const std::string& relative) { return m_claimed.insert(std::hash<std::string>{}(relative)).second; }
+
+    std::unordered_set<std::size_t> m_claimed; // hashes of the paths handed out
+    std::unordered_map<std::string, std::uint64_t> m_nextNumber; // only for paths that were taken
+};
+
+// True when `relative` is a regular file under `folder`, as long as the row's data.
+bool FileThere(int folder, const std::string& relative, const CatalogueRow& row, std::uint64_t backupSize)
+{
     // AT_SYMLINK_NOFOLLOW makes a symbolic link at the last component fail S_ISREG, so only a
     // regular file whose size HasRowLength accepts for this row counts.
     struct stat info {};
@@ -46,8 +98,13 @@
     if (fd < 0)
         return std::nullopt;
     EarlierSave save{std::move(*folder), 0};
+    RowPlaces places;
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        if (rows.IsTicked(row) && RowFileThere(fd, rows.Row(row), backupSize))
+        if (!rows.IsTicked(row))
+            continue;
+        const CatalogueRow ticked = rows.Row(row);
+        const auto relative = places.Next(ticked);
+        if (relative && FileThere(fd, *relative, ticked, backupSize))
             ++save.filesThere;
     }
     ::close(fd);
